RunProgram can report a result that the child never gave. When waiting for the child fails, the run still comes back with exit status 0, so a test that expects success passes whatever the program did. When a signal interrupts the read of the child's output, the output is silently cut short at that point. Interrupted reads and waits should simply carry on. If the output cannot be read to its end, or the child's end cannot be learned, the run must give status -1, so that a test never takes it for success.

RunProgram trusts two system calls that can fail. The read loop runs while read returns more than 0, so it treats -1 the same as the end of the output. The result of waitpid is not looked at at all: status starts at 0, and whatever it holds afterwards goes into run.wait_status and run.status. A wait status of 0 is exactly what a child that exited with 0 leaves, so a failed wait is indistinguishable from success.

The wait is the worse of the two, because it turns a failure into a pass. One ordinary way to get there is a test process started with SIGCHLD ignored, since that disposition survives exec. The system then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Suppose the child exits with 2. Under the present lines status stays 0, WIFEXITED(0) is true, and the caller gets status 0 and wait_status 0. A check for 0 passes although the program failed, and a check for 2 fails with a value the program never returned. With the new handling both fields stay at -1, and the output that was read is still there for the test to print.

The read fails more quietly. Take a child that writes 4096 bytes, pauses, and then writes 5904 more. If a signal handler installed without SA_RESTART runs in the test process during the pause, read returns -1 with EINTR. Today the loop stops there, run.out holds 4096 bytes, and the read end is closed. The child's second write then normally ends it with SIGPIPE, so the run shows a death by signal that the harness itself caused. If the child ignores SIGPIPE and still exits with 0, the short output even comes with status 0. After the change the loop reads again, and run.out holds all 10000 bytes.

EINTR and the other errors need different answers. An interruption says nothing about the pipe or the child, so repeating the call is right for both read and waitpid. Any other error would probably come back on every attempt, so repeating it could loop forever. There the honest answer is -1, which the result already uses for a run without an exit status. I prefer that to throwing or aborting, because callers compare status with an expected exit code, and -1 fails each such comparison.

I put the two loops into small functions in an unnamed namespace, each returning whether it succeeded. Written inline, the retry conditions would crowd the order of steps that matters here: close the write end, read everything, close the read end, then wait. That order stays, because a child facing a full pipe would block if I waited first.

After a failed read I still wait for the child, so that no zombie is left behind. Closing the read end first means that the child cannot block on a pipe nobody reads. In that case wait_status still carries what waitpid gave, which is true information about the child, while status is -1 because the output is incomplete. When the wait itself fails, I return before either field is set, so both keep their initial -1. A failed spawn still returns early with no output, since the read is skipped when spawned is not 0.

I considered resetting SIGCHLD to its default inside RunProgram, which would make the wait succeed even when the signal was ignored. That changes state belonging to the whole test process, and a helper should not do that silently. Reporting -1 points at the environment without touching it. For runs whose reads and wait succeed, the output and both status fields come out as before.

A test could ignore SIGCHLD around a run of a program that exits with 0, and check that status and wait_status are both -1 and the output is complete. A second could install a handler without SA_RESTART, let a timer fire while the child pauses between two writes, and check for the full output with status 0. The comment above RunProgram also has to cover the new -1 cases, and errno needs the cerrno header.

@@ -6,14 +6,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Appends what comes from fd to out, up to the end of the output. False when a read fails before
+// that; out then holds what came until the failure.
+bool ReadToEnd(int fd, std::string &out) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      out.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for the child to end and takes its wait status. False when there is none to take, for
+// instance because SIGCHLD is ignored and the system has discarded it.
+bool WaitForChild(pid_t pid, int &status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
+
 // Runs a program to its end with its standard output caught through a pipe, and handles the sample
 // BBS trees and whole files that tests work on. The admin tool and the BBS generator both go
 // through this function. If the pipe or the spawn fails, the result keeps its initial -1 and no
-// output.
+// output. If the output cannot be read to its end, or the child's wait status cannot be taken,
+// status is -1 too, and the output holds what was read.
 ProgramRun RunProgram(const std::vector<std::string> &argv) {
   ProgramRun run;
   int pipe_fds[2];
@@ -31,18 +61,18 @@
   posix_spawn_file_actions_destroy(&actions);
   // With this end still open here, the read below would never see the end of the output.
   close(pipe_fds[1]);
-  char buffer[4096];
   // Reads everything before waiting, because a child facing a full pipe would block and never
   // exit.
-  for (ssize_t n; spawned == 0 && (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    run.out.append(buffer, static_cast<size_t>(n));
+  bool complete = spawned == 0 && ReadToEnd(pipe_fds[0], run.out);
   close(pipe_fds[0]);
   if (spawned != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The 0 above would read as a successful exit, so it must not reach the result.
+  if (!WaitForChild(pid, status)) return run;
   run.wait_status = status;
-  // An end by signal gives -1 here; wait_status tells which signal.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An end by signal gives -1 here; wait_status tells which signal. Output cut short by a failed
+  // read gives -1 as well, whatever the child's exit status.
+  run.status = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
